The crash dumps we get show where the program failed, but not what state its resources were in. A crash from exhausted address space or leaked GDI objects therefore looks like an ordinary bad pointer. Each dump should carry a short readable comment, stored in the dump itself, that a debugger can show. It should say how long the program had been running. It should also give free address space, free commit, and the handle, GDI object and USER object counts, both at start-up and when the dump is written. Dump names, and the kind of dump we write, should stay as they are.

`WriteDump` asks `systemDlls.miniDumpWriteDump` for a `MiniDumpNormal` dump and passes the exception information when `job.exception` is set. The two arguments after that, the user streams and the callback, are both `nullptr`. A dump of this type has thread stacks, modules and the exception, but no figures for free memory or for GDI and USER objects. Somebody who opens it sees the failing instruction and has to guess whether the process had run out of something.

That guess matters because exhaustion usually shows up far from its cause. An allocation or a GDI call returns null, some later code uses the result, and the dump shows an access violation at an innocent line. The figures that would tell the two cases apart exist only while the process is alive, so they have to be read before the dump is finished.

The empty user stream argument is the natural place for them. dbghelp defines `CommentStreamW` for exactly this kind of free text, and a debugger such as WinDbg can show it when the dump is opened. A larger dump type would be the other choice, but it makes the files bigger and still does not state these counts directly. A text file beside the dump could get separated from it, and it would add a second file to create and clean up. So I keep `MiniDumpNormal` and attach one stream.

A single reading at the crash is hard to judge, because nobody knows what is normal for this program on that machine. `PrepareCrashWriter` already collects what the crash path needs later, and the program calls it from the crash filter code. I take a baseline there, in `stateAtStart` and `ticksAtStart`, and print each figure as a pair. A count that has grown a lot over a long run then points to a leak without any further knowledge of the program.

The reading at crash time must not wait for something the faulting thread may hold. `ReadResourceState` therefore takes its figures only from `GlobalMemoryStatusEx`, `GetProcessHandleCount` and `GetGuiResources`, writes into a plain structure and allocates nothing itself. These are direct system queries that probably need no lock of the process, and in particular not the loader lock. I avoid walking the heap or listing modules, which would be riskier there.

The text sits in a local array in `WriteDump`, not in a global buffer. The job can be finished by a different thread from the one that began it, so two threads could otherwise meet in the same memory. With a local array, a second attempt simply reads the figures again and formats its own text. The array has 320 characters. The fixed wording plus eleven numbers of at most ten digits stays below that, and the last character is set to zero anyway, because `_snwprintf` does not promise a terminator when the text fills the buffer.

Take a process that starts with 1900 MB of free address space and crashes after 5400 seconds with 12 MB left. Under the present lines the user stream argument is `nullptr`, so the dump says nothing about either number. Under the new lines the comment begins with "Running for 5400 s." and contains "free address space 1900 and 12 MB". In the same way, a process that goes from 40 to 9990 GDI objects gets "GDI objects 40 and 9990", which is close to the usual limit of 10000 per process.

The running time is the difference of two `GetTickCount` values, divided by 1000. Unsigned subtraction keeps it right across one wrap of the counter: a start value of 4294960000 and a current value of 5000 differ by 12296 milliseconds, which gives 12 seconds. It becomes wrong only after about 49.7 days of running, which I accept for this purpose. Memory is given in whole megabytes, so even the address space of a 64-bit process fits a `DWORD`.

Some limits should be clear to the reader of the code. A figure that Windows does not deliver stays 0, because the structure starts zeroed, and the comment on the structure says so. The second reading is taken just before the dump is written, not at the faulting instruction, so its handle count includes the open dump file. Neither matters when looking for a leak of hundreds or thousands.

A test should replace `miniDumpWriteDump` with a function that records its arguments, and check that there is one stream of type `CommentStreamW`. Its `BufferSize` should cover the text with its terminating zero, counted in bytes and not in characters. The test should also pin down that the dump type is still `MiniDumpNormal`, and that the exception argument is still null when `job.exception` is null. The counts vary from run to run, so the test should check the wording and not exact values.

@@ -13,6 +13,38 @@
 wchar_t programName[256];
 wchar_t tempFolder[260];
 int haveProgramFolder = 0;
+
+// What the process had left and what it held at one moment. A value that Windows does not give
+// stays 0.
+struct ResourceState {
+    DWORD freeAddressSpaceMb;
+    DWORD freeCommitMb;
+    DWORD handles;
+    DWORD gdiObjects;
+    DWORD userObjects;
+};
+
+ResourceState stateAtStart;
+DWORD ticksAtStart = 0;
+
+DWORD InMegabytes(DWORDLONG bytes) { return static_cast<DWORD>(bytes / (1024 * 1024)); }
+
+// Only asks the system and allocates nothing, so that it can be called during a crash too.
+ResourceState ReadResourceState()
+{
+    ResourceState state = {};
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
+        state.freeAddressSpaceMb = InMegabytes(memory.ullAvailVirtual);
+        state.freeCommitMb = InMegabytes(memory.ullAvailPageFile);
+    }
+    const HANDLE process = GetCurrentProcess();
+    GetProcessHandleCount(process, &state.handles);
+    state.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    state.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    return state;
+}
 
 void SetStage(CrashJob& job, CrashStage stage) { InterlockedExchange(&job.stage, stage); }
 
@@ -50,6 +82,22 @@
     return (haveProgramFolder && CreateDumpFileIn(job, programFolder)) || CreateDumpFileIn(job, tempFolder);
 }
 
+// The comment that a debugger can show with the dump: a crash for want of memory or of GDI objects
+// looks like any other bad pointer without these numbers.
+void FormatDumpComment(wchar_t* comment, int size)
+{
+    const DWORD seconds = (GetTickCount() - ticksAtStart) / 1000;
+    const ResourceState now = ReadResourceState();
+    _snwprintf(comment, size,
+               L"Running for %lu s. At start and at the crash: free address space %lu and %lu MB, "
+               L"free commit %lu and %lu MB, handles %lu and %lu, GDI objects %lu and %lu, "
+               L"USER objects %lu and %lu.",
+               seconds, stateAtStart.freeAddressSpaceMb, now.freeAddressSpaceMb, stateAtStart.freeCommitMb,
+               now.freeCommitMb, stateAtStart.handles, now.handles, stateAtStart.gdiObjects, now.gdiObjects,
+               stateAtStart.userObjects, now.userObjects);
+    comment[size - 1] = L'\0';
+}
+
 void WriteDump(CrashJob& job)
 {
     const HANDLE file = job.file;
@@ -61,8 +109,17 @@
     information.ThreadId = job.threadId;
     information.ExceptionPointers = job.exception;
     information.ClientPointers = FALSE;
+    wchar_t comment[320];
+    FormatDumpComment(comment, 320);
+    MINIDUMP_USER_STREAM stream;
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     systemDlls.miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                      job.exception != nullptr ? &information : nullptr, nullptr, nullptr);
+                      job.exception != nullptr ? &information : nullptr, &streams, nullptr);
     job.file = INVALID_HANDLE_VALUE;
     CloseHandle(file);
 }
@@ -102,6 +159,8 @@
     const DWORD length = GetTempPathW(260, tempFolder);
     if (length == 0 || length >= 260) tempFolder[0] = L'\0';
     PrepareCompanion();
+    ticksAtStart = GetTickCount();
+    stateAtStart = ReadResourceState();
 }
 
 void DiscardUnfinishedDump(CrashJob& job)
